In the forwarding test, each way of reaching a value is described in three separate pieces that must agree by position: an enumerator, an entry in a list of names, and a branch of a switch. The last branch is a `default`, so a way added without a branch of its own is quietly tested as an empty tuple. Describe each way of reaching a value once, with its name and how it is built side by side. The rows, the column order, the expected results and the wording of failures must stay exactly as they are.

The test runs each row's operation through several holders, and everything it knows about a holder is spread over three constructs. The `Holder` enum fixes the order, `holderNames` repeats that order as text for the failure message, and the switch in `holding` says how each one is built from a value. The expectations in each `Row` are then indexed by the same number. The enum and the names are parallel lists in the plainest sense: nothing but position ties `Single` to "a tuple of it alone".

The weak point is the `default` branch of `holding`. `EmptyTuple` has no case of its own and is reached only because nothing else matched. If I insert a seventh enumerator before `holderCount` and forget the switch, `holding` returns `variable(TypeCode::Tuple)` for it. The test then checks the empty tuple a second time while the author believes a new holder is covered. The `default` probably also silences any compiler warning about the unhandled enumerator.

The names have a similar gap. `holderNames` is declared with `holderCount` elements, so a missing string is not a compile error; the last element is simply a null pointer. Swapping two of its strings compiles as well, and then a failure message names the wrong holder. For a table-driven test that is a real cost, because the message is how a reader learns which column went wrong.

I make the holder itself the unit. `Holder` becomes a struct with a `name` and a function pointer `hold`, and an array `holders` has one entry per column. The file already works this way for its rows, where `Row` carries an operation's text next to function pointers for the value and the action. Captureless lambdas convert to such pointers, so each entry fits on one line and needs no named function.

One alternative is to keep the enum and give `EmptyTuple` an explicit case. That removes the silent fallback, but it leaves the order written down three times, and the function still needs some return after the switch. Another is to move only the names into the switch, which means two functions or an out parameter. Neither gets down to a single description. The enumerators have no job here beyond selecting a branch and ordering the columns, and an array index does the ordering just as well. Other rows may conceivably mention an enumerator by name, which the compiler would point out at once; I expect none do, since expectations are given by position.

`holderCount` has to stay, because the `std::array` in `Row` takes its size from it and the inner loop runs up to it. It is now computed from the array with `std::size` instead of being the enum's trailing member. I keep it an `int` so that the loop header with its `int h` needs no change and no signed comparison warning appears. The value is a compile-time constant even though `holders` is only `const`, since only the array's type matters to `std::size`. I include `<iterator>` for it explicitly instead of relying on `<array>` or `<string>` to provide it.

Two indexes show that the behaviour carries over. With `h` equal to 3, the loop today calls `holding(Holder(3), value)`, which takes the `Single` branch, returns `tuple({value})`, and labels a failure "a tuple of it alone". Afterwards `holders[3]` has exactly that name and its `hold` returns `tuple({value})`. With `h` equal to 5, today's call falls into `default` and gives `variable(TypeCode::Tuple)` under the name "an empty tuple"; the sixth entry now states both outright. The cast from `int` to the enum disappears along the way.

The details inside the branches matter too. The first holder must hand back the value itself and not a clone, because the operations can change it and the row looks at the original afterwards. A lambda that returns its `const variable&` parameter deduces `variable` and copies the handle, which shares the cell just as `return value;` does now. The pair keeps the value as its first element, and the comment explaining why moves with the array.

This does not make a new holder free. Every row still lists one expectation per column, and those have to be written by hand because they are the test's content. I reword the comment on `expected` and the one above the rows so that they point to `holders` as the source of the order. An entry written without its function would hold a null pointer and fail when it is called, which is much better than passing as an empty tuple.

The table itself is the check for this work, so I add no new cases. The same rows should pass with the same six columns. It is also worth breaking one expected string locally to confirm that the message still reads as the operation, then ", through ", then the holder's name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "script/assembler.h"
@@ -26,31 +27,25 @@
 using testing::text;
 using testing::tuple;
 
-// The ways a value is reached, in the order of the table's columns.
-enum Holder { Itself, Reference, NullReference, Single, Pair, EmptyTuple, holderCount };
-const char* const holderNames[holderCount] = {
-    "the value itself",    "a reference to it",        "a null reference",
-    "a tuple of it alone", "a tuple of it and an int", "an empty tuple",
-};
-
-// A tuple of two holds the value first, so that an operation it wrongly
-// passes to its first element shows.
-variable holding(Holder holder, const variable& value) {
-    switch (holder) {
-    case Itself:
-        return value;
-    case Reference:
-        return value.pointer();
-    case NullReference:
-        return variable(TypeCode::Pointer);
-    case Single:
-        return tuple({value});
-    case Pair:
-        return tuple({value, variable(0)});
-    default:
-        return variable(TypeCode::Tuple);
-    }
-}
+// A way a value is reached: what a failure calls it, and how it is made from
+// the value.
+struct Holder {
+    const char* name;
+    variable (*hold)(const variable& value);
+};
+
+// The holders, in the order of the table's columns. A tuple of two holds the
+// value first, so that an operation it wrongly passes to its first element
+// shows.
+const Holder holders[] = {
+    {"the value itself", [](const variable& value) { return value; }},
+    {"a reference to it", [](const variable& value) { return value.pointer(); }},
+    {"a null reference", [](const variable&) { return variable(TypeCode::Pointer); }},
+    {"a tuple of it alone", [](const variable& value) { return tuple({value}); }},
+    {"a tuple of it and an int", [](const variable& value) { return tuple({value, variable(0)}); }},
+    {"an empty tuple", [](const variable&) { return variable(TypeCode::Tuple); }},
+};
+constexpr int holderCount = int(std::size(holders));
 
 // A result as the table reads it: the value's own cell, an object by its
 // element count and its member v, anything else by its type and text.
@@ -132,10 +127,11 @@
     const char* operation;
     variable (*value)();
     std::string (*act)(const variable& holder, const variable& value);
-    std::array<const char*, holderCount> expected;  // one per holder, in column order
-};
-
-// Columns: itself, reference, null reference, tuple of one, tuple of two, empty tuple.
+    std::array<const char*, holderCount> expected;  // one per entry of holders, in its order
+};
+
+// Columns, as in holders: itself, reference, null reference, tuple of one,
+// tuple of two, empty tuple.
 const Row rows[] = {
     {"negate an int",
      five,
@@ -264,9 +260,10 @@
 TEST(Forwarding, ReferencesAndTuplesPassOperationsOnOrAnswerAsNoValue) {
     for (const Row& row : rows) {
         for (int h = 0; h < holderCount; ++h) {
+            const Holder& way = holders[h];
             variable value = row.value();
-            variable holder = holding(Holder(h), value);
-            EXPECT_EQ(row.act(holder, value), row.expected[h]) << row.operation << ", through " << holderNames[h];
+            variable holder = way.hold(value);
+            EXPECT_EQ(row.act(holder, value), row.expected[h]) << row.operation << ", through " << way.name;
         }
     }
 }
